Keyboard input on HDRSlider gets lost. With a coarse grating, an arrow key in the slider or the spin box can leave the value where it was, because snapping undoes the step. A key the slider has no use for, such as Escape, vanishes when it closely follows an arrow key, and it can also cost the next arrow key. After a radius slider changes its maximum, its arrow keys keep the step of the initial range.

Steps should be whole multiples of the grating, unrelated keys should pass through untouched, and a radius slider's step should follow its range. Grating 1 on a fixed range must step as today, and the control's own singleStep() must not change.

Three separate weaknesses make the keyboard unreliable on this control, and they share one effect: a key press that should do something does nothing, or does the wrong amount. The first lies in how the steps of the two children relate to the grating, the second in the key throttle of _QSlider, and the third in rescaleRadius(). I treat them together because each concerns how a key press becomes a new value.

The grating problem comes from the order of events. A child first moves by its own step, and then setValueSilently() snaps the result and writes it back to all three objects. The comment on snapped() says that it rounds to the nearest multiple of the grating, with halves going up. A step shorter than half the grating is therefore always rounded back to where it started. A step of exactly half an even grating works upwards but not downwards.

A slider on 0..100 with a grating of 10 and a step of 5 shows this. At 20, the Right key gives 25, which snaps to 30, so that direction works. The Left key gives 15, and because halves go up, 15 snaps to 20 again. The user can climb with the keyboard but cannot descend. If the inner slider steps by 10 instead, Left gives 10 and Right gives 30, and snapping leaves both alone.

The spin box is worse off. The build code sets its range and value but no single step, so it keeps the QSpinBox default of 1. At 20 with a grating of 10, Up produces 21 and Down produces 19, and both snap to 20. The arrow keys in the box therefore have no effect at all. The same applies to the wheel while the box has the focus, since QSpinBox uses the same step for both. A step of one grating gives 30 and 10.

For the inner slider I round the requested step up to a multiple of the grating, instead of only raising steps that are shorter than one grating. A longer step that is not a multiple still behaves unevenly. With a step of 25 and a grating of 10, Right from 20 gives 45, which snaps to 50, and Left from 50 gives 25, which snaps to 30. Right followed by Left does not return to the start. With a step of 30 the pair goes from 20 to 50 and back to 20.

Changing snapped() so that it rounds away from the old value would be the other obvious place, but I do not want that. The function receives only a number and does not know whether it came from a key, a drag, a typed entry or a setter. Altering its rounding would change the values that code stores and the values a drag lands on. Choosing steps that survive the existing rounding leaves all of that alone.

I also keep the outer control's singleStep() as it is. It is public through QAbstractSlider, and owners or tests may read it, whereas only the inner slider acts on the step. Leaving it untouched has a second use: it remains the step that belongs to the initial range, which the rescaling needs as a fixed base. The adjusted number therefore goes only to m_pSlider.

The throttle in _QSlider::keyPressEvent() makes no distinction between keys. A key that arrives inside the interval is accepted and dropped, whatever it is. Accepting makes sense for a repeated arrow key, which should not travel on to the parents. It is wrong for Escape, which QSlider does not use and which a surrounding dialog may be waiting for. The program sets an interval of 400 ms on at least one slider, so that window is not always short.

The opposite order fails too, because any key that passes the test stores its time in m_fLastKeyTime. With the interval at 100 ms, suppose Shift arrives at 1000 ms, long after the previous key, and Right arrives at 1050 ms. Shift passes and starts the interval, so Right is dropped although the handle has not moved. In the reverse case, Right at 1000 ms is followed by Escape at 1060 ms, and Escape is swallowed.

The remedy is to ask first whether QSlider handles the key at all. Its key handling covers the four arrows, Page Up, Page Down, Home and End, and it ignores the rest. Other keys go straight to the base class without reading or storing the time, so they are ignored there and reach the parent. In the two sequences above, Right at 1050 ms now moves the handle, and Escape at 1060 ms travels on. Repeated slider keys are still limited exactly as before, including the accept for a dropped one.

In rescaleRadius() the value and the default keep their relative position, and the children receive the new range, but the inner slider's step is left out. When the maximum goes from 100 to 200, a value of 30 becomes 60 while a step of 5 stays 5, so one key press covers half the share it covered before. In the other direction, on a maximum of 10, a step of 5 is half the range. Scaling the step with the span gives 10 and 1 for these cases.

Calling automaticStep() again for the new range looks tempting, but by then the control no longer knows whether its step was chosen automatically or requested by the caller. Recomputing would override a deliberate choice. A proportion treats both kinds alike and matches what happens to the value and the default. I compute it from m_iInitialMinimum and m_iInitialMaximum and not from the previous range, so rounding errors do not build up when the quality changes repeatedly.

A few edges need care. A step of 0 stays 0, because a caller who passes it gets a slider that the arrow keys do not move. A positive step never scales below 1, otherwise a small range would disable the arrow keys. An empty initial range has no proportion, so the step is kept. The scaled step is raised to the grating last, since scaling can break the multiple. The arithmetic uses int64_t or a limited double, so large ranges do not overflow. With a grating of 1 and an unchanged range, both children step as they do now.

Tests should send Left, Right, Up and Down to the inner slider, and Up and Down to the spin box, at 20 with a grating of 10 and expect 10 or 30. With the replaceable clock, they should check that Escape inside the interval is not accepted, that a preceding Shift does not block Right, and that a second Right inside the interval is still dropped. For a radius slider, they should change the quality, paint the control, and compare the inner step at maximum 100, 200 and 100 again, expecting 5, 10 and 5. The outer singleStep() should read 5 throughout.

@@ -5,7 +5,9 @@
  * blocked, so no change echoes back. emitIfChanged() then announces a value that differs from the
  * last one announced, and controlFinished() marks the end of an interaction. Values set from code
  * go through the same silent path and announce nothing. Key throttling and double-press detection
- * share the replaceable clock in SliderClock.
+ * share the replaceable clock in SliderClock. Both children step by whole multiples of the grating,
+ * because snapping would undo a shorter step, and the step of the inner slider is scaled along with
+ * the range of a radius slider.
  */
 #include "hdrslider.h"
 
@@ -81,6 +83,48 @@
     return 1000;
 }
 
+// The step scaled with the range: a step of 5 on 0..100 becomes 10 on 0..200 and 1 on 0..10. The
+// spans are maximum - minimum, taken in 64 bits. Callers pass the step of the initial range each
+// time, so repeated rescaling does not accumulate rounding errors.
+int scaledStep(int step, int64_t initialSpan, int64_t span) {
+    // A step of 0 means that keys do not move the handle, and it stays 0. An empty initial range
+    // offers no proportion to keep.
+    if (step <= 0 || initialSpan <= 0)
+        return step;
+    const double scaled =
+        static_cast<double>(step) * static_cast<double>(span) / static_cast<double>(initialSpan);
+    // On a much smaller range the result can round to 0, which would disable the keys.
+    return std::max(1, toIntClamped(roundHalfAway(scaled)));
+}
+
+// The step raised to the next whole multiple of the grating, so that snapping cannot undo it. With
+// a grating of 10, a step of 5 from 20 down gives 15, which snaps back to 20; a step of 10 gives 10.
+// Longer steps are raised too, 25 to 30: otherwise 20 would go up to 50 but 50 down to 30 only.
+int stepOnGrating(int step, unsigned grating) {
+    if (step <= 0)
+        return step;
+    const int64_t g = grating;
+    const int64_t multiples = (static_cast<int64_t>(step) + g - 1) / g;
+    return static_cast<int>(std::min<int64_t>(INT_MAX, multiples * g));
+}
+
+// The keys that QSlider handles itself; it ignores all others.
+bool isSliderKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QLabel* captionLabel(const QString& text, Qt::Alignment alignment, const char* sheet, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(alignment);
@@ -142,17 +186,24 @@
 }
 
 void _QSlider::keyPressEvent(QKeyEvent* event) {
-    // Auto-repeated keys would race the handle across the range: at most one key press per interval.
-    if (SliderClock::since(m_fLastKeyTime) >= m_fKeyInterval) {
-        // The time is stored only for a key that is let through, so dropped repeats do not prolong
-        // the wait. With an interval of 100 ms, after a key accepted at 0, those at 30, 60 and 90
-        // are dropped and one at 120 passes.
-        m_fLastKeyTime = SliderClock::now();
+    // Keys without a meaning for the slider, such as Escape or a lone Shift, stay out of the
+    // throttle: they are not dropped, and they do not start an interval that would drop the next
+    // arrow key. The base class ignores them, so they travel on to the parent widgets.
+    if (!isSliderKey(event->key())) {
         QSlider::keyPressEvent(event);
-    } else {
-        // A dropped key is still accepted; otherwise it would travel on to the parent widgets.
+        return;
+    }
+    // Auto-repeated keys would race the handle across the range: at most one slider key per interval.
+    if (SliderClock::since(m_fLastKeyTime) < m_fKeyInterval) {
+        // A dropped slider key is still accepted; otherwise it would travel on to the parent widgets.
         event->accept();
-    }
+        return;
+    }
+    // The time is stored only for a slider key that is let through, so dropped repeats do not
+    // prolong the wait. With an interval of 100 ms, after a key accepted at 0, those at 30, 60 and
+    // 90 are dropped and one at 120 passes.
+    m_fLastKeyTime = SliderClock::now();
+    QSlider::keyPressEvent(event);
 }
 
 // --- HDRSlider ----------------------------------------------------------------------------------------------
@@ -261,6 +312,9 @@
     m_pSpinBox->setFocusPolicy(Qt::StrongFocus);
     m_pSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_pSpinBox->setRange(this->minimum(), this->maximum());
+    // The arrow keys, and the wheel while the box has the focus, move by one grating. With the
+    // default step of 1 and a grating of 10, 20 would become 21 and snap back to 20.
+    m_pSpinBox->setSingleStep(stepOnGrating(1, m_uGrating));
     m_pSpinBox->setValue(value());
     m_pSpinBox->setStyleSheet(WidgetHost::resolveStyleSheet(QString::fromLatin1(kSpinBoxSheet)));
     m_pSpinBox->setContextMenuPolicy(Qt::NoContextMenu);
@@ -282,7 +336,9 @@
     m_pSlider = new _QSlider(Qt::Horizontal, this);
     m_pSlider->setFixedHeight(14);
     m_pSlider->setRange(this->minimum(), this->maximum());
-    m_pSlider->setSingleStep(singleStep());
+    // Only the inner slider gets the step raised to the grating. The outer singleStep() keeps the
+    // step chosen for the initial range, from which rescaleRadius() computes.
+    m_pSlider->setSingleStep(stepOnGrating(singleStep(), m_uGrating));
     m_pSlider->setPageStep(pageStep());
     m_pSlider->setValue(value());
     // The inner slider tracks even when m_bTracking is false, so the spin box can follow the drag;
@@ -302,7 +358,9 @@
 
 // Rounds to the nearest multiple of the grating, counted from zero and not from the minimum, with
 // halves going up. For a grating of 10, 17 gives 22 - 2 = 20, and -13 gives -8 with remainder 2,
-// so -10. The result may lie outside the range; setValue() limits it afterwards.
+// so -10. The result may lie outside the range; setValue() limits it afterwards. A move of less than
+// half the grating is rounded away, which is why the children step by multiples of the grating; see
+// stepOnGrating().
 int HDRSlider::snapped(int v) const {
     // Signed 64-bit arithmetic with a floor modulo: negative values snap like positive ones.
     const int64_t g = m_uGrating;
@@ -508,7 +566,9 @@
 
 // Sets the maximum to twice the initial one times the quality, keeping the relative position of
 // value and default. With an initial maximum of 100, quality 0.5 gives 100 and quality 1 gives
-// 200; going from 100 to 200, a default of 50 becomes 100 and a value of 30 becomes 60.
+// 200; going from 100 to 200, a default of 50 becomes 100 and a value of 30 becomes 60. The step of
+// the inner slider is scaled from the initial range in the same way, here from 5 to 10, so a key
+// press keeps its share of the range.
 void HDRSlider::rescaleRadius() {
     const double quality = MP_UI_GetQuality();
     const double scaled = quality * m_iInitialMaximum * 2.0 + 0.5;
@@ -537,6 +597,11 @@
     // their old maximum.
     m_pSlider->setRange(minimum(), maximum());
     m_pSpinBox->setRange(minimum(), maximum());
+    // Raised to the grating after the scaling, because the scaled step need not be a multiple of it.
+    // The step of the spin box is one grating on any range and stays.
+    const int64_t initialSpan = static_cast<int64_t>(m_iInitialMaximum) - m_iInitialMinimum;
+    const int64_t span = static_cast<int64_t>(maximum()) - minimum();
+    m_pSlider->setSingleStep(stepOnGrating(scaledStep(singleStep(), initialSpan, span), m_uGrating));
     setRelativeValue(r);
 }
 
